When a case overruns its time limit, the program ends and the message names that case alone. The cases still waiting in the same process are lost without a word. The message should also say how many never started, so a reader does not take the run for complete.

When the deadline passes, Watch() prints one message to stderr with the name in current_, the limit and the quiet-machine time, then calls std::_Exit(1). The process may still have had cases to run, and they are lost with it. The message says that the program ends, but not what that costs. Someone who fixes the named case can easily miss that other cases gave no result at all.

GoogleTest already knows how many cases it has selected: test_to_run_count() on the UnitTest. I take that number in OnTestIterationStart, which GoogleTest calls after it has applied the filter and sharding, and lower it by one in each OnTestStart. I could query the UnitTest from Watch() instead, but that runs on the watcher thread while the main thread is inside a case. Keeping a plain int under mutex_, like current_ and deadline_, avoids reading GoogleTest's state from a second thread. Taking the count at the start of each iteration also keeps it right under --gtest_repeat, where a count taken once would fall below zero in the second round. Under repetition the number therefore covers the current round, not the rounds that would have followed.

Take five selected cases of which the second hangs. Today stderr gets only the message about the second case. With the change, notStarted_ starts at 5 and is 3 once the second case has started, so a further line says that 3 more cases of this run had not started and will not run. If the fifth case hangs, notStarted_ is 0 and the output stays exactly as it is now. With one case left, the line uses the singular.

The existing message keeps its wording and the new text goes on its own line after it, so anything that matches the present message should still find it. The line is printed before std::fflush(stderr), because std::_Exit is not guaranteed to flush streams. The exit status stays 1. A test should pin down a hang in the middle of a run, a hang in the last case, and a filtered run, where cases that the filter excludes must not be counted.

@@ -27,8 +27,15 @@
     CaseTimeLimit(std::chrono::seconds quiet, double scale)
         : quiet_(quiet), limit_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(quiet) * scale)) {}
 
+    // The filter and the shard have chosen the cases by now; counted afresh for each repetition (--gtest_repeat).
+    void OnTestIterationStart(const ::testing::UnitTest& program, int) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notStarted_ = program.test_to_run_count();
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        --notStarted_;
         current_ = std::string(test.test_suite_name()) + "." + test.name();
         deadline_ = Clock::now() + limit_;
         // Started with the first case, not at load: no thread runs while the program starts.
@@ -67,6 +74,11 @@
                              "by the load rule); the program ends\n",
                              current_.c_str(), std::chrono::duration<double>(limit_).count(),
                              static_cast<long long>(quiet_.count()));
+                // The cases behind this one are lost with the program: say so, or the run looks complete.
+                if (notStarted_ > 0) {
+                    std::fprintf(stderr, "%d more %s of this run had not started and will not run\n", notStarted_,
+                                 notStarted_ == 1 ? "case" : "cases");
+                }
                 std::fflush(stderr);
                 std::_Exit(1);
             }
@@ -79,6 +91,7 @@
     std::condition_variable changed_;
     std::optional<Clock::time_point> deadline_;
     std::string current_;
+    int notStarted_ = 0;  // cases of this repetition still to come after current_
     bool stopping_ = false;
     std::thread watcher_;
 };
